Seeking on a string feed does nothing today, yet it returns 0, so a caller that jumps to an offset goes on reading from the old place. It should move the read position relative to the start, the current position or the end, with a pushed-back byte counted as unread. Targets past the end stop at the end. Targets before the start, or an unknown origin, should return -1 and leave the feed unchanged.

`sfSeek` ignores all its arguments and returns 0, so a string feed accepts any seek and stays where it is. `ipFeedSeek` adds to the trouble, because it clears `pushed` before it calls the slot. A seek therefore leaves the position alone but still loses a byte that the caller pushed back. The caller cannot detect either effect from the result, which is 0 in both cases.

All the data is in memory, so the slot only has to compute a new `pos`. I read `whence` as the `fseek` origins from `<cstdio>`; the parameter name suggests this, but the callers' values still have to be checked. A target past the end is clamped to the length, which keeps `pos` within the string. A target before the start has no sensible position, so it returns -1, as does an unknown `whence`. Returning 0 for those would repeat the present fault of reporting a move that did not happen.

The pushed-back byte matters for `SEEK_CUR`. It counts as unread, so the origin has to be one less than `pos` while `pushed` is set. The slot can only know this if `ipFeedSeek` clears the flag after the call instead of before it. I prefer that to adjusting the offset in `ipFeedSeek`, because every other seek slot then still receives the offset its caller gave. Clearing only when the result is 0 also means that a failed seek keeps the byte. A feed without a seek slot still returns 0 and drops it.

Take a feed over the five bytes "abcde", read to the end, with the last byte pushed back. `pos` is 5, and `ended` is probably already set by the read of the last byte. With the present lines, a seek by 0 from the current position returns 0, clears `pushed` and leaves `pos` at 5, so the "e" is lost. With the new lines the origin is 4, `pos` becomes 4 and `ended` becomes 0, so "e" is next again. A seek to 2 from the start gives `pos` 2 instead of leaving it at 5, and a seek by -9 from the end returns -1 with `pos`, `ended` and `pushed` untouched.

`ended` has to follow the new position; otherwise a feed that was read to its end would probably still refuse to read after seeking back. The offset is a full `int64_t`, so I compare it with the room on either side before adding, and an extreme value cannot overflow. A null string has length 0, so a valid seek lands at 0 with `ended` set. Tests should pin down the three origins, the clamp at the end, both -1 cases with the state preserved, a relative seek with a byte pushed back, and reading again after a seek back from the end.

@@ -3,6 +3,7 @@
 // string's length; a read never copies more than is left.
 #include "ipd/ipfeedstub.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,7 +59,33 @@
   return !s->string || s->pos >= s->string->length;
 }
 
-int sfSeek(IPFeed*, int64_t, int) { return 0; }
+// Moves by the origins of fseek. A target past the end stops at the end; one before the start, or
+// an unknown whence, gives -1 and changes nothing.
+int sfSeek(IPFeed* f, int64_t offset, int whence) {
+  StringFeed* s = sf(f);
+  int64_t length = s->string ? s->string->length : 0;
+  int64_t from;
+  switch (whence) {
+    case SEEK_SET:
+      from = 0;
+      break;
+    case SEEK_CUR:
+      // A pushed-back byte counts as unread, as in ipFeedTell.
+      from = static_cast<int64_t>(s->pos) - (f->pushed ? 1 : 0);
+      break;
+    case SEEK_END:
+      from = length;
+      break;
+    default:
+      return -1;
+  }
+  // Compared before adding, so that no offset can overflow the sum.
+  if (offset < -from) return -1;
+  int64_t target = offset > length - from ? length : from + offset;
+  s->pos = static_cast<uint32_t>(target);
+  f->ended = target >= length ? 1 : 0;
+  return 0;
+}
 
 int64_t sfTell(IPFeed* f) { return sf(f)->pos; }
 
@@ -126,8 +153,11 @@
 
 int ipFeedSeek(IPFeed* feed, int64_t offset, int whence) {
   if (!feed) return 0;
-  feed->pushed = 0;
-  return feed->seek ? feed->seek(feed, offset, whence) : 0;
+  // The slot still sees the pushed-back byte, which a relative seek has to count. A failed seek
+  // keeps it.
+  int rc = feed->seek ? feed->seek(feed, offset, whence) : 0;
+  if (rc == 0) feed->pushed = 0;
+  return rc;
 }
 
 int64_t ipFeedTell(IPFeed* feed) {
